The share panel tests barely cover the ranges that read the minute history. The Panel fixture can only fill the live queue, so the one minute-range test builds its own chart and checks the title's age and out-of-range indices, with no contributors in its items. Let the fixture set up three items for any chart range, with live still the default. Check that Hour1, Hour24 and Full draw the same panel rectangle, filled bars and texts as live for the same item, apart from the age. The existing minute-range checks should use the fixture and stay as strict.

The Panel fixture is tied to the live range in two places. Its constructor resizes chart.liveSamples to three items, and set() stores the finished ChartSample in chart.liveSamples[index]. Neither looks at chart.rangeMode, so a test that wants a minute range gets no help from the fixture. That is why the test for minute ages declares a bare SpeedChart, sets rangeMode, viewSpan and both queues by hand, and repeats the drawing code in a local lambda. Its minute items are empty, so it checks only the age in the title and the indices that draw nothing.

The gap matters because contributors in a minute item are what a user sees when hovering over an hour or a day of history. SpeedChart keeps liveSamples and minuteSamples separately, and drawSharePanel probably picks its item through shownQueue(). If that choice went wrong in one range, or if a minute item lost its rows or bars, the present minute-range test would notice only a wrong title or a missing panel, and only under ChartRange::Hour1.

An example shows how the fixture fails here. Suppose a test creates a Panel, sets chart.rangeMode to Hour1 and calls set(0, 300, 100, ...). The item goes into liveSamples while minuteSamples still has no items, so index 0 lies outside the shown queue and draw(0) should record no operations. With the range passed to the constructor, the same set() call fills minuteSamples[0], and draw(0) has an item with contributors to show. For a Panel created without an argument, the range is ChartRange::Live, so it still gets viewSpan 3 and three live items as today.

I put the choice of queue in one small member, shown(), which both the constructor and set() use. The chart's own shownQueue() returns a const reference, so it cannot serve for filling, and casting the const away would be worse than a one-line condition. It would also make the fixture depend on the selection that the test is meant to check. A separate setter for minute items would leave each test responsible for matching the setter to the range, which is the mistake I want to rule out. The constructor has to assign rangeMode before it calls shown(), otherwise the wrong queue would be resized.

For the new case I compare against a live drawing instead of writing out a second table of coordinates. Both panels get item 0 with 300 read, 100 write and the contributors b and a, and both use a span of three items, so the anchor should be the same. The panel rectangle, the whole vector of FillRectOp and the texts must then match. Comparing the texts as well means that two empty drawings cannot pass as equal, because the live drawing is first required to have 13 texts: seven above the rows and three for each of the two contributors.

The title is the one text that has to differ. Item 0 is two items before the newest. In the live range that is two steps of 0.333 s, shown as -0.7s, while in a minute range it is two minutes, shown as -2m00s. I replace only that first string in the expected texts, so any other difference still fails. In each minute-range Panel the live queue stays empty, so drawing from the wrong queue cannot produce the expected rows.

I run the comparison for Hour1, Hour24 and Full. The chart has only two queues, and the live one belongs to the live range, so I expect the other three ranges to share the minute history and its one-minute steps. Each pass carries a trace with the range's number, because a failure inside the loop would otherwise not say which range broke.

The older minute test can then drop its hand-made chart and lambda. It keeps its span of 60 and its single live item, which makes the two queues differ in length, and the fixture supplies the three minute items. The checks for indices 0 and 2 and for -1, 3 and 1000 stay exactly as strict, since Panel::draw passes the same plot edges that the lambda does. The fixture's comment also has to change, because it speaks of live items only.

@@ -18,17 +18,22 @@
 // The plot of an 800 x 400 frame: 720 wide, so the panel takes its widest 520.
 constexpr float kL = 64, kT = 26, kR = 784, kB = 370;
 
-// Three live items exactly across the plot: anchors at x 64, 424 and 784.
+// Three items of the range's queue exactly across the plot: anchors at x 64, 424 and 784.
 struct Panel {
   SpeedChart chart;
-  Panel() {
+  explicit Panel(ChartRange range = ChartRange::Live) {
+    chart.rangeMode = range;
     chart.viewSpan = 3;
-    chart.liveSamples.resize(3);
+    shown().resize(3);
+  }
+  // The queue that the chart's range shows, open for filling.
+  SampleQueue& shown() {
+    return chart.rangeMode == ChartRange::Live ? chart.liveSamples : chart.minuteSamples;
   }
   void set(std::size_t index, std::uint64_t read, std::uint64_t write, const std::vector<NameRate>& contributors) {
     ChartSample s{read, write, {}};
     for (const NameRate& c : contributors) s.contributors.push_back({chart.names.intern(c.name), c.readRate, c.writeRate});
-    chart.liveSamples[index] = std::move(s);
+    shown()[index] = std::move(s);
   }
   RecordingCanvas draw(std::int32_t index, float right = kR, float bottom = kB,
                        std::optional<TextFormat> missing = std::nullopt) const {
@@ -102,6 +107,25 @@
             (Texts{"b", "100.0 B/s", "100.0 B/s", "a", "300.0 B/s", "100.0 B/s", "idle", "0.0 B/s", "0.0 B/s"}));
 }
 
+TEST(SharePanel, MinuteRangesDrawAnItemAsLiveDoesButForItsAge) {
+  const std::vector<NameRate> contributors{{u"b", 100, 100}, {u"a", 300, 100}};
+  Panel live;
+  live.set(0, 300, 100, contributors);
+  const RecordingCanvas expected = live.draw(0);
+  Texts texts = expected.textStrings();
+  ASSERT_EQ(texts.size(), 13u);  // seven above the rows, three in each row
+  texts[0] = "合计  -2m00s";  // two items of a minute before the newest
+  for (ChartRange range : {ChartRange::Hour1, ChartRange::Hour24, ChartRange::Full}) {
+    SCOPED_TRACE("range " + std::to_string(static_cast<int>(range)));
+    Panel p(range);  // its live queue stays empty
+    p.set(0, 300, 100, contributors);
+    const RecordingCanvas canvas = p.draw(0);
+    EXPECT_EQ(panelRect(canvas), panelRect(expected));
+    EXPECT_EQ(canvas.all<FillRectOp>(), expected.all<FillRectOp>());
+    EXPECT_EQ(canvas.textStrings(), texts);
+  }
+}
+
 TEST(SharePanel, RowsFitTheHeightWithACountOfTheRest) {
   Panel p;
   std::vector<NameRate> ten = numbered(10);
@@ -155,19 +179,12 @@
 }
 
 TEST(SharePanel, AgeInMinuteRangesAndIndicesOutsideTheQueue) {
-  SpeedChart chart;
-  chart.rangeMode = ChartRange::Hour1;
-  chart.viewSpan = 60;
-  chart.minuteSamples.resize(3);
-  chart.liveSamples.resize(1);  // not the shown queue
-  const auto draw = [&chart](std::int32_t index) {
-    RecordingCanvas canvas;
-    chart.drawSharePanel(canvas, index, kL, kT, kR, kB);
-    return canvas;
-  };
-  EXPECT_NE(draw(0).findText("合计  -2m00s"), nullptr);
-  EXPECT_NE(draw(2).findText("合计  现在"), nullptr);
-  for (std::int32_t bad : {-1, 3, 1000}) EXPECT_TRUE(draw(bad).ops.empty()) << bad;
+  Panel p(ChartRange::Hour1);
+  p.chart.viewSpan = 60;
+  p.chart.liveSamples.resize(1);  // not the shown queue
+  EXPECT_NE(p.draw(0).findText("合计  -2m00s"), nullptr);
+  EXPECT_NE(p.draw(2).findText("合计  现在"), nullptr);
+  for (std::int32_t bad : {-1, 3, 1000}) EXPECT_TRUE(p.draw(bad).ops.empty()) << bad;
 }
 
 }  // namespace
